The tests for KXMediaProbe::probeWithSourcePath do not cover a file that can be read but that the movie loader does not know. Check that such a file has no probe, both at once and through a handler, so that callers can rely on the documented answer.

The opening comment names unreadable paths, the order of handlers, use of the shared platform and the log of a failure as what the tests cover. A readable file without a probe is absent from that list. The nearest check asks FakeMovieLoader directly through mediaProbeWithData, with the bytes 1, 2 and 3, and expects no probe. That pins down the loader alone. It does not show that probeWithSourcePath passes the loader's empty answer on, although the header documents the probe as absent when nobody knows what the file is.

FakeMovieLoader already fits the need, because it only opens movies. I therefore copy the fixture's platform and replace its movieLoader, and the manual queue comes along with the copy. The alternative is to give the fixture's own loader another special length. That would put one more magic number next to lengths 7 and 8, which already throw, and it would change a loader that other tests probably share.

An absent probe alone proves little, since an unreadable path gives the same result. So the test first asks the fixture's unchanged platform about the same path and expects a probe. This shows that the file can be read and that the loader makes the difference. The call with a handler needs its own check, because the header promises exactly one call on the main queue even when nothing is found. The test expects no answer before the queue is drained, one answer afterwards and no work left waiting. I store has_value() instead of reading a duration, since the handler receives an empty optional here.

For a file of three bytes, the present direct check only says that FakeMovieLoader returns nothing for such data. In the new test, the fixture's platform gives a probe for the file's path, while the platform with FakeMovieLoader gives none. The handler's answers are empty before waitAndRunAll and hold a single false after it. The opening comment should also name unknown files, so that its list of covered cases stays correct.

@@ -2,8 +2,8 @@
  * Checks KXMediaProbe::probeWithSourcePath, which reads a file and asks the platform's movie
  * loader for a probe, either at once or through a handler. A fake loader gives each file's length
  * as its duration and throws for lengths 7 and 8. A manual queue serves as the main queue, so
- * handlers run only when the test drains it. Tests cover unreadable paths, the order of handlers,
- * use of the shared platform and the log of a failure.
+ * handlers run only when the test drains it. Tests cover unreadable paths, unknown files,
+ * the order of handlers, use of the shared platform and the log of a failure.
  */
 #include "kxmd/platform/KXMediaProbe.h"
 
@@ -77,6 +77,24 @@
     EXPECT_FALSE(FakeMovieLoader().mediaProbeWithData(*data));
 }
 
+TEST_F(KXMediaProbeTests, ReadableFileThatNobodyKnowsHasNone)
+{
+    auto const platform = std::make_shared<KXPlatform>(*this->platform());
+    platform->movieLoader = std::make_shared<FakeMovieLoader>();
+    auto const path = fileOfLength(3);
+    // The file can be read: a loader that knows it gives a probe.
+    EXPECT_TRUE(KXMediaProbe::probeWithSourcePath(path, this->platform()));
+    EXPECT_FALSE(KXMediaProbe::probeWithSourcePath(path, platform));
+    // A handler is told so as well, once and on the main queue.
+    std::vector<bool> answers;
+    KXMediaProbe::probeWithSourcePath(path, platform,
+        [&answers](auto const& probe) { answers.push_back(probe.has_value()); });
+    EXPECT_TRUE(answers.empty());
+    queue->waitAndRunAll();
+    EXPECT_EQ(answers, std::vector<bool> { false });
+    EXPECT_EQ(queue->waiting(), 0u);
+}
+
 TEST_F(KXMediaProbeTests, HandlersAreCalledOnceInOrderOnTheMainQueue)
 {
     std::vector<double> answers;
